In a Jet 4 table definition, an index can be listed under the wrong name or be lost. When an index's name record holds only blanks, every later index takes the name of the one after it. An index whose own name was read is dropped when its real index number is not below the count of names, even if its column map exists. When a definition has more real indexes than logical ones, entries and names are read from the wrong bytes. Each listed index should carry its own name and columns. A blank-named index stays unlisted, and m_indexNames should hold an empty text in its place.

The index part of a Jet 4 definition is three lists in a row: column maps, logical entries and name records. An entry and a name belong together because they have the same place in their lists, while an entry points at its column map by the real index number it stores. ReadIndexes mixes these two relations up in three spots, and each one can give an index a wrong name or lose it.

The first spot is the name loop. It trims each name and pushes it to m_indexNames only when something is left. A record of blanks therefore takes no place in the list, and every later name moves down by one. The collecting loop then takes names[n] for entry n, so from the blank record on each index gets the name of its successor, and the last one is no longer reached because the number of usable indexes is the smaller of the two list sizes.

Suppose there are three indexes with real numbers 0, 1 and 2, and their names are "PK", two blanks and "ByDate". At present m_indexNames becomes "PK", "ByDate", and two indexes are usable. Entry 0 is listed as "PK", which is right. Entry 1 is listed as "ByDate" with the columns of map 1, which is wrong, and entry 2 is not looked at. The result looks plausible, and that makes it worse than a missing index.

With the new lines the list is "PK", an empty text and "ByDate", so its places match those of m_indexEntries4. Entry 0 is "PK" with map 0, entry 1 is passed over because its name is empty, and entry 2 is "ByDate" with map 2. The nameless index stays out of m_indexes, which agrees with the existing rule that an index without a name is not collected.

I could keep m_indexNames free of empty texts and hold a second, aligned list only while reading. That would leave two name lists with different numbering side by side, and the public one would still not line up with m_indexEntries4. Keeping the empty text in m_indexNames is simpler. It is a visible difference for any code that walks that member, so such readers still have to be checked, although only a definition with a blank name shows it.

The second spot is the test that gives an index its name. It compares the real index number with names.size(), but a real index number is a place among the column maps and says nothing about how many names were read. If the name list breaks off early, an index whose own name was read can fail this test, keep an empty name and be dropped.

Take three indexes whose second name record has length 0, and let entry 0 store real number 2. The loop stops after one name, so names.size() is 1. At present 2 is not below 1, the name stays empty and the index is lost, although names[0] is its own name and map 2 was read. With the new condition hasMap is true, so the index is listed under names[0] with the columns of map 2.

I do not replace the old comparison by the map test alone. An entry whose number is below the number of names but has no column map is listed today, with a name, no columns and no table page. Dropping it would be a change that nobody needs, so either test is enough to keep an entry. Only a number that is negative, or that lies beyond both lists, still counts as damage.

The third spot is the number of column maps. The map loop is bounded by the logical index count, while the layout comment at the top of the file gives one map per real index. When there are fewer real indexes than logical ones, the marker test normally ends the loop in the right place. When there are more, the loop stops too early and pos is left at the start of a map instead of the first entry.

With one logical and two real indexes, the present loop reads one map, and the 28-byte entry is then taken from the second map. The name length is read at offset 28 of that map, where the ninth column pair begins. In a map with fewer than nine columns that pair normally holds FFFFh, which is -1 as an int16_t, so the name loop stops at once and nothing is listed. With the real count as the bound, both maps are read, the entry lies 104 bytes after the first map's start and the name 28 bytes after that.

ParseTableDef already has realIndexCount, so I pass it to ReadIndexes instead of reading the field again. I keep the marker test as well: a map without its marker still ends the list and leaves pos where it is. Stepping over such a map by its fixed size would be a separate decision about damaged files, and it would change where the entries are looked for.

I also split the reading into ReadColumnMaps, ReadIndexEntries, ReadIndexNames and CollectIndexes, with ReadIndexes calling them in file order. The errors come from one long function in which a single count and several lists are all in scope. With separate functions, each reader takes the count of its own records and moves pos past them, and its comment can say which numbering its list follows. CollectIndexes needs no count, because neither list can be longer than the logical index count. The bare 18 after the column pairs becomes kMapTailSize, which together with the 4-byte marker and ten 3-byte pairs gives the 52 bytes of a map.

For a sound definition, where each name has text and there are at least as many logical as real indexes, the outcome is the same. The names are trimmed when they are read, so trimming them again before the push has no effect and can go. The primary, foreign-key and unique flags are computed from the same type byte and the same anyFixed result. The comment above the collecting loop has to change, since it says that an entry is left out when its real index lies beyond the names read.

Tests should build small definitions for the three cases. One has a blank name between two proper ones and checks that the later index has its own name and columns and that m_indexNames has an empty text in the middle. One has a name list that breaks off while an early entry stores a high real number with a valid map. One has more real than logical indexes. A fourth should pin that a real number beyond both lists is still left out.

@@ -3,7 +3,8 @@
 // Layout of the assembled definition: header at 8..62 (row count at 16, column count at 45,
 // index count at 47, real-index count at 51), 12 bytes per real index, 25 bytes per column,
 // one name record per column (u16 byte length + UTF-16LE text), 52 bytes of column map per
-// real index, 28 bytes per logical index, one name record per index.
+// real index, 28 bytes per logical index, one name record per logical index in the order of
+// their entries.
 
 #include <algorithm>
 #include <array>
@@ -22,17 +23,17 @@
 constexpr size_t kIndexTypeAt = 23;
 constexpr uint32_t kColumnMapMarker = 0x783;
 constexpr int kMapPairs = 10;
+// The bytes of a column map after its marker and its pairs.
+constexpr int64_t kMapTailSize = 18;
 
-// Reads the index part that follows the column names at `pos`: the column maps, the
-// logical entries and the index names, and appends the named indexes to m_indexes.
-void ReadIndexes(Mdb_Info& reader, const std::vector<uint8_t>& def, int64_t pos, int32_t page)
+// Reads the column maps at `pos` into m_indexColumns, one per real index: the map at place n
+// is that of real index n. A map without its marker ends the list. `pos` moves past the maps
+// that were read.
+void ReadColumnMaps(Mdb_Info& reader, const std::vector<uint8_t>& def, int64_t realCount, int64_t& pos)
 {
     const int64_t size = static_cast<int64_t>(def.size());
-    const int64_t count = static_cast<int32_t>(DefU32(def, kJet4Format.tdefIndexCountAt));
-
     reader.m_indexColumns.clear();
-    reader.m_indexEntries4.clear();
-    for (int64_t n = 0; n < count; ++n) {
+    for (int64_t n = 0; n < realCount; ++n) {
         if (DefU32(def, pos) != kColumnMapMarker)
             break;
         pos += 4;
@@ -41,17 +42,31 @@
             map.emplace_back(DefU16(def, pos), DefU8(def, pos + 2));
             pos += 3;
         }
-        pos += 18;
+        pos += kMapTailSize;
         reader.m_indexColumns.push_back(std::move(map));
     }
+}
 
+// Reads the entries of the `count` logical indexes at `pos` into m_indexEntries4 and moves
+// `pos` past them.
+void ReadIndexEntries(Mdb_Info& reader, const std::vector<uint8_t>& def, int64_t count, int64_t& pos)
+{
+    const int64_t size = static_cast<int64_t>(def.size());
+    reader.m_indexEntries4.clear();
     for (int64_t n = 0; n < count && pos < size; ++n) {
         std::array<uint8_t, kIndexEntrySize> entry;
         DefCopy(def, pos, entry.data(), entry.size());
         reader.m_indexEntries4.push_back(entry);
         pos += kIndexEntrySize;
     }
+}
 
+// Reads the name records of the `count` logical indexes at `pos` into m_indexNames: the name at
+// place n is that of entry n. A name of nothing but white space keeps its place as an empty
+// text, so that the names after it stay with their own entries.
+void ReadIndexNames(Mdb_Info& reader, const std::vector<uint8_t>& def, int64_t count, int64_t& pos)
+{
+    const int64_t size = static_cast<int64_t>(def.size());
     reader.m_indexNames.clear();
     for (int64_t n = 0; n < count; ++n) {
         const int16_t length = static_cast<int16_t>(DefU16(def, pos));
@@ -60,12 +75,15 @@
         if (length >= 512 || length <= 0 || pos >= size)
             break;
         pos += 2;
-        std::u16string name = TrimUnicodeSpace(DefUtf16Text(def, pos, length));
+        reader.m_indexNames.push_back(TrimUnicodeSpace(DefUtf16Text(def, pos, length)));
         pos += length;
-        if (!name.empty())
-            reader.m_indexNames.push_back(std::move(name));
     }
+}
 
+// Appends the named indexes of the table defined on `page` to m_indexes. An entry goes with the
+// name at its own place and with the column map that its real index number gives.
+void CollectIndexes(Mdb_Info& reader, int32_t page)
+{
     const auto& entries = reader.m_indexEntries4;
     const auto& names = reader.m_indexNames;
     const auto& maps = reader.m_indexColumns;
@@ -73,21 +91,25 @@
     // record, and every index of the fixtures (794 in the Jet 4 files) is named; an index is
     // left without one only by a damaged definition: the name list ends at the first record
     // whose length is 0 or 512 and more (its length field cannot be stepped over, so no later
-    // name can be placed), or the entry names a real index beyond the names read. Such an
-    // index is left out rather than listed under a name that may be another index's. Jet 3
+    // name can be placed), or its own record holds no text but white space. An entry whose real
+    // index has no column map and lies beyond the names read is damaged as well. Such an index
+    // is left out, and the others keep the names of their own records. Jet 3
     // keeps such indexes in the list (TableDef3.cpp); there one past the names carries no table
     // page, so the tree and the export show it no more than they would here.
-    const int64_t usable = std::min<int64_t>(count, static_cast<int64_t>(std::min(entries.size(), names.size())));
-    for (int64_t n = 0; n < usable; ++n) {
-        const auto& entry = entries[static_cast<size_t>(n)];
-        IndexDef index;
+    const size_t usable = std::min(entries.size(), names.size());
+    for (size_t n = 0; n < usable; ++n) {
+        const auto& entry = entries[n];
         const uint8_t type = entry[kIndexTypeAt];
         const int32_t real = ReadI32(&entry[kIndexRealAt]);
+        const bool hasMap = real >= 0 && static_cast<size_t>(real) < maps.size();
+        const bool belowNames = real >= 0 && static_cast<size_t>(real) < names.size();
+        if (names[n].empty() || (!hasMap && !belowNames))
+            continue;
+        IndexDef index;
+        index.name = names[n];
         index.isPrimary = index.isUnique = (type & 1) ? 1 : 0;
         index.isForeignKey = (type & 2) ? 1 : 0;
-        if (real >= 0 && static_cast<size_t>(real) < names.size())
-            index.name = names[static_cast<size_t>(n)];
-        if (real >= 0 && static_cast<size_t>(real) < maps.size()) {
+        if (hasMap) {
             bool anyFixed = false;
             index.columns = IndexColumnNames(reader.m_columns4, maps[static_cast<size_t>(real)], anyFixed);
             // The file keeps uniqueness in the real index: bit 01h of the flags byte at offset 46
@@ -102,10 +124,20 @@
                 index.isUnique = 1;
             index.tablePage = page;
         }
-        index.name = TrimUnicodeSpace(index.name);
-        if (!index.name.empty())
-            reader.m_indexes.push_back(std::move(index));
+        reader.m_indexes.push_back(std::move(index));
     }
+}
+
+// Reads the index part that follows the column names at `pos`: the column maps of the
+// `realCount` real indexes, then the entries and the names of the logical indexes, and
+// appends the named indexes to m_indexes.
+void ReadIndexes(Mdb_Info& reader, const std::vector<uint8_t>& def, int64_t realCount, int64_t pos, int32_t page)
+{
+    const int64_t count = static_cast<int32_t>(DefU32(def, kJet4Format.tdefIndexCountAt));
+    ReadColumnMaps(reader, def, realCount, pos);
+    ReadIndexEntries(reader, def, count, pos);
+    ReadIndexNames(reader, def, count, pos);
+    CollectIndexes(reader, page);
 }
 
 // A Jet 4 name record: u16 byte length, then UTF-16LE text. A zero length is an empty name; a
@@ -148,7 +180,7 @@
         return RefuseTableDef(TableDefRefusal::ColumnsPastFile);
 
     if (m_bCollectIndexes == 1)
-        ReadIndexes(*this, def, pos, page);
+        ReadIndexes(*this, def, realIndexCount, pos, page);
 
     if (m_columns4.empty())
         return RefuseTableDef(TableDefRefusal::NoColumns);
